In the past-period row, a long period title runs past the grey strip and off the screen, and long user ids, lucky numbers and share counts are cut short despite free space beside them. The title should stay inside its strip, and those three values should get as much width as the winner's name.

Both problems come from widths that do not match the space around the text. The strip is w - 20 wide, but `pastNumLabel_` starts at x 10 inside it and is given the full screen width w. With w at 375, the strip covers 10 to 365 on screen and the label covers 20 to 395. `kit::Label` shows one line and shortens it with an ellipsis at its own right edge, so a title that is too long is shortened against an edge 20 points off the screen. The user sees text leaving the strip and then simply stopping, with no sign that it was cut.

The value column has the opposite fault. `userNameButton_` sits at x 155 with a width of w - 190, while `userIdLabel_`, `luckyNumLabel_` and `joinNumLabel_` sit at the same x with a fixed width of 80. At w 375 the name gets 185 points and the values below it stop at 80. An eight-digit lucky number probably fits in 80 points at this font size, but a user id of fifteen digits probably does not, and it gets an ellipsis with about 100 free points to its right. The share count suffers most, because its "次" suffix comes last and is the first thing to go.

I give the title w - 40, which leaves 10 points on each side within the strip. At 375 that is 335 points, ending at 355 on screen. For the values I name the button's existing width `valueWidth` and use it for the three labels too, so the column has one right edge. Clipping the strip would also keep the title inside it, but would still hide the ellipsis. Shrinking the font to fit would make rows differ in text size. Neither addresses the wrong widths.

Positions, heights, fonts and colours stay as they are, so values that already fit should look the same. On a 320-point screen the values get 130 points. Only below 270 would they get less than 80, and the name button already has that limit. A test should build the cell at two screen widths, check that the title label's right edge is 10 points inside its superview, and check that the three value labels have the same width as `userNameButton_`.

@@ -33,7 +33,9 @@
     // just below the strip's 2.5 + 30.
     auto strip = kit::View::create({10, 2.5, w - 20, 30});
     strip->setBackgroundColor(kit::Color::rgb(218, 218, 218));
-    pastNumLabel_ = rowLabel({10, 0, w, 30}, kit::Color::black());
+    // The title keeps 10 points free on both sides of the strip, hence w - 40, so that a title
+    // too long for it ends in an ellipsis inside the strip.
+    pastNumLabel_ = rowLabel({10, 0, w - 40, 30}, kit::Color::black());
     pastNumLabel_->setFont(kit::Font::bold(13));
     strip->addSubview(pastNumLabel_);
     contentView()->addSubview(strip);
@@ -49,9 +51,10 @@
     panel->addSubview(headImageView_);
 
     panel->addSubview(rowLabel({90, 7.5, 80, 20}, grey, "获奖用户："));
-    // At x 155 inside a panel at x 10, a width of w - 190 ends the button 25 points before the
-    // screen edge.
-    userNameButton_ = kit::Button::create({155, 7.5, w - 190, 20});
+    // The name button and the values below it share one column. At x 155 inside a panel at x 10,
+    // a width of w - 190 ends the column 25 points before the screen edge.
+    const double valueWidth = w - 190;
+    userNameButton_ = kit::Button::create({155, 7.5, valueWidth, 20});
     userNameButton_->setTitleFont(kit::Font::system(13));
     userNameButton_->setTitleColor(kit::Color::rgb(30, 151, 245));
     userNameButton_->setTitleAlignment(kit::TextAlignment::Left);
@@ -60,13 +63,13 @@
     tempUserIP_ = rowLabel({90, 27.5, w - 120, 20}, kit::Color::rgb(32, 118, 0));
     panel->addSubview(tempUserIP_);
     panel->addSubview(rowLabel({90, 47.5, 80, 20}, grey, "用户 I D ："));
-    userIdLabel_ = rowLabel({155, 47.5, 80, 20}, grey);
+    userIdLabel_ = rowLabel({155, 47.5, valueWidth, 20}, grey);
     panel->addSubview(userIdLabel_);
     panel->addSubview(rowLabel({90, 67.5, 80, 20}, grey, "幸运号码："));
-    luckyNumLabel_ = rowLabel({155, 67.5, 80, 20}, Palette::luckyNumberRed());
+    luckyNumLabel_ = rowLabel({155, 67.5, valueWidth, 20}, Palette::luckyNumberRed());
     panel->addSubview(luckyNumLabel_);
     panel->addSubview(rowLabel({90, 87.5, 80, 20}, grey, "本期参与："));
-    joinNumLabel_ = rowLabel({155, 87.5, 80, 20}, kit::Color::rgb(30, 151, 245));
+    joinNumLabel_ = rowLabel({155, 87.5, valueWidth, 20}, kit::Color::rgb(30, 151, 245));
     panel->addSubview(joinNumLabel_);
 }
 
